`--quit-when-idle` is meant for measuring start-up, but it only ends the program once the main menu is idle and reports no times. Whoever measures has to time the whole process from outside and cannot see which part of the start is slow. Worse, when another copy already runs for the folder, the run ends at once with status 0 and looks like a very fast start.

With this option, the program should write the time of each start-up step and the running total to standard error. It should say so when a running copy or a database error cuts the measurement short. Exit statuses stay as they are, and a start without the option writes no measurement.

The comment on `--quit-when-idle` calls it a start-up measurement, but the present code measures nothing. `quitWhenIdle` is a flag that is read once, after `fmMain.show()`, to queue `QCoreApplication::quit`. The only figure anyone can get is the lifetime of the process, taken from outside. That figure mixes the creation of the application object, the check for another copy, the run's services and the main menu. It also contains process loading and shutdown, which are not the start-up work that `main` controls.

The second problem is that some runs give a wrong figure without any sign of it. Both early exits around `SignalRunningCopy()` return 0, and so does a measured run that ends normally. If a copy is already open for the same folder, the measuring run asks it to come forward and ends long before any service is built. A script that times the process then records an excellent start. A database error at least returns 1, but it does not say how far the start got.

I want the program to take the times itself, because only `main` knows where one step ends and the next begins. A small class in the anonymous namespace, `TStartMeasurement`, replaces the flag. It holds whether measuring is on, a `QElapsedTimer` started in its constructor, and the elapsed time at the previous mark. `StepDone` writes the step's own time and the total so far. `GiveUp` writes why the run ends early. Both return without output when measuring is off, so `main` can call them unconditionally and needs no extra branches.

I write each line as its step ends instead of collecting the lines for a summary at the end. If a later step hangs or the process dies, the steps that did finish are already on standard error. The program's event log is the other obvious target, but it is meant for the operator and support, and it has its folder only once the settings are read, which is too late for the first two steps. `QTextStream` on `stderr` is already how the service password command reports, so the output goes the same way. `QElapsedTimer` also keeps the measurement independent of the replaceable system clock that `main` installs a few lines later.

Suppose the timer reads 180, 185, 410, 520 and 560 ms at the five marks; these values are only an illustration. Today `lotbook --quit-when-idle` writes no times for such a start and simply ends. With the measurement, the third line reads "settings, database and scanner input: 225 ms, 410 ms in all" and the last reads "main menu idle: 40 ms, 560 ms in all". The step times add up to the total, because each one is the difference between two consecutive readings of the same timer.

Now suppose a copy is already running for the folder. Today the second start returns 0 and says nothing. With the measurement, it writes the line for the application object, then "Start-up not measured: another copy runs for the same folder", and still returns 0. I keep that status because giving way to the first copy is the correct outcome, and a caller may rely on it. The message is enough to tell the two cases apart.

The two early exits share one outcome, so I join them into a single condition. The order of evaluation has to stay the same: first `SignalRunningCopy()`, then `Listen()` only if no copy answered, and the second `SignalRunningCopy()` only if listening failed. Short-circuit evaluation of `||` and `&&` gives exactly that. On the database path, `TRunServices` reports the failure to the operator, so the time there probably includes waiting for someone to close a message. That is why this path calls `GiveUp` and does not print a misleading step time.

The moment of quitting stays where it is: a zero `QTimer::singleShot` queued after `show()`. The slot becomes a lambda that marks the last step and then calls `quit()`. It captures `measurement` by reference, which is safe because the object is declared before `app` and outlives `app.exec()`. The total counts from the construction of `measurement` near the top of `main`, so the loading of shared libraries before that point is not included.

A test should start the program with the option on a temporary folder and check that standard error holds five step lines in order, that the totals never decrease and that the status is 0. It should not compare exact times. A second test should keep one copy running and expect the "not measured" line with status 0. A third should start without the option and expect no measurement lines.

@@ -9,6 +9,7 @@
 #include "screens/MainScreen.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
 #include <cstring>
@@ -34,17 +35,43 @@
     return 0;
 }
 
+// The start-up measurement of "lotbook --quit-when-idle": a line on the
+// standard error as each step ends, with the step's own time and the time
+// since main() began. Writes nothing when off.
+class TStartMeasurement {
+public:
+    explicit TStartMeasurement(bool on) : m_on(on) { m_clock.start(); }
+
+    bool On() const { return m_on; }
+    void StepDone(const char* step) {
+        if (!m_on) return;
+        const qint64 now = m_clock.elapsed();
+        QTextStream(stderr) << step << ": " << (now - m_last) << " ms, " << now << " ms in all\n";
+        m_last = now;
+    }
+    // The run ends before the main menu is idle: says why.
+    void GiveUp(const char* why) const {
+        if (m_on) QTextStream(stderr) << "Start-up not measured: " << why << "\n";
+    }
+
+private:
+    const bool m_on;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // the clock when the previous step ended
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--set-service-password") == 0)
         return SetServicePasswordCommand(argc, argv);
     // Start-up measurement: quit as soon as the main menu is shown and idle.
-    const bool quitWhenIdle = argc > 1 && std::strcmp(argv[1], "--quit-when-idle") == 0;
+    TStartMeasurement measurement(argc > 1 && std::strcmp(argv[1], "--quit-when-idle") == 0);
 
     TApplication app(argc, argv);
     // Before any window: Qt's buttons and menus take their Russian texts when made.
     const QString noTranslations = app.InstallQtTranslations();
+    measurement.StepDone("application and translations");
     const QString appDir = QCoreApplication::applicationDirPath();
     // Only the program itself works on the real clock, battery and programs.
     SetSystemClock(&OsClock());
@@ -52,9 +79,12 @@
     SetProgramStarter(&OsProgramStarter());
 
     TSingleInstance instance(appDir);
-    if (instance.SignalRunningCopy()) return 0;
     // Two starts at the same moment: the one that cannot listen gives way.
-    if (!instance.Listen() && instance.SignalRunningCopy()) return 0;
+    if (instance.SignalRunningCopy() || (!instance.Listen() && instance.SignalRunningCopy())) {
+        measurement.GiveUp("another copy runs for the same folder");
+        return 0;
+    }
+    measurement.StepDone("single copy check");
 
     // The run's services before any window: settings, event log, database,
     // scanner input, the screens' session, the battery monitor, the
@@ -62,7 +92,11 @@
     TRunServices services(app, appDir);
     // The event log has its folder once the settings are read.
     if (!noTranslations.isEmpty()) WriteLog(noTranslations);
-    if (!services.DatabaseError().isEmpty()) return 1;
+    if (!services.DatabaseError().isEmpty()) {
+        measurement.GiveUp("the database cannot be opened");
+        return 1;
+    }
+    measurement.StepDone("settings, database and scanner input");
     TfmMain fmMain(services);
     QObject::connect(&instance, &TSingleInstance::BringToFront, &fmMain, [&fmMain] {
         fmMain.showNormal();
@@ -70,6 +104,12 @@
         fmMain.activateWindow();
     });
     fmMain.show();
-    if (quitWhenIdle) QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    measurement.StepDone("main menu shown");
+    if (measurement.On()) {
+        QTimer::singleShot(0, &app, [&measurement] {
+            measurement.StepDone("main menu idle");
+            QCoreApplication::quit();
+        });
+    }
     return app.exec();
 }
